When calllink-send is given a destination name or a message title that the address book does not hold, it only says that there is none. The user must open the book to learn that the entry is spelled in half-width kana, with other capitals or blanks, or under a longer or shorter name. After that complaint, list the similar entries on standard error, closest first, at most five with a count of the rest. Each line should give the option to use instead, and destinations should also show their number. Nothing similar may be sent to automatically, and the exit status stays the same.

Both lookups by name in this code compare exactly. findDestination reads every destination name and keeps the positions where ReadDestinationName equals arguments.To. The title search in ChooseDestination steps m forward until a message's Title equals arguments.Title. When nothing is equal, each prints a single sentence and the run ends with sendexit::BadInput.

That sentence is correct but gives the user nothing to act on. These books hold Japanese text, where the same word can be stored in half-width or full-width katakana and the two look almost alike on a terminal. Latin letters can differ in case, and a blank can be plain, full-width or absent. In all these cases the program has just read the entry the user means, and it still reports only that the name does not exist.

The tempting shortcut is to make the comparison itself tolerant, so that a near name is simply accepted. I reject that. The code already refuses to choose when several destinations share a name, because paging the first of them could page the wrong person. A guess from a similar spelling is weaker evidence than an equal name, so the exact comparison stays the only way to select something by name, and similarity only adds lines to the complaint.

To compare loosely I fold both texts in foldedName: Unicode compatibility normalization (form KC), then case folding, then removal of blanks. Form KC turns half-width katakana into full-width katakana, full-width Latin letters into plain ones, and the full-width blank into an ordinary one. After it, removing the single character ' ' therefore covers both kinds of blank. QString offers all of this, so no table of my own is needed.

Folding alone would miss a user who types only part of a name, or more than the book stores. nearnessOf therefore has three useful grades: the folded texts are equal, the stored name contains the wanted one, or the wanted one contains the stored name. The last grade also helps when a stored name is cut by the store's read limit, because the full name typed by the user then contains the cut one. I leave out an edit-distance measure: on names of two or three characters it would call almost anything similar.

Empty texts need care, because an empty string is contained in every string. If the wanted name folds to nothing, for instance because it consists of one blank, every entry would count as similar. An entry with an empty name would likewise be similar to every request. nearnessOf returns Nearness::None in both cases before any contains call is made.

A short request can be part of very many names, so the list has to be bounded. sayNear sorts pairs of grade and position, which puts the closest first and keeps the order of the book within a grade. It prints at most MostNearEntries, which is 5, and then says how many more there are. When nothing is similar it prints nothing, so the output for a completely unknown name is the one sentence it is today.

Take a book whose destinations are "ﾅｰｽｾﾝﾀｰ", "Ward 3" and "Ward 3 Night", and the argument --to "ward3". At present the loop finds no equal name, named is empty, and the user reads only that no destination is named "ward3". With the new lines the wanted text folds to "ward3", the second name folds to the same text, and the third folds to "ward3night", which contains it. The complaint is followed by "did you mean:" with --entry 2 and then --entry 3, and the function still returns 0. With --to "ナースセンター" the list holds --entry 1 alone.

Each destination line gives the position as --entry and then the name and the stored number. The number matters because similar names can themselves be shared: two destinations called "Ward 3" would otherwise give lines that differ only in their position. ReadDestination is called for the number only for the entries that are printed, so at most five times.

For titles the option to repeat is --message with the exact title, and the position of a message is of no use to the user. Two messages with the same title would produce the same line twice, so I remove duplicates before comparing. With the titles "Call back", "Call back" and "CALL BACK NOW", the request --message "callback" gets two lines, "Call back" first. I do not print the message codes, since a stored code can be up to 32767 characters long.

The title search moves into findMessage, next to findDestination, because it now has to remember the titles it passes. The first message with the title still wins, and the wording of the complaint is unchanged. One small difference is that the matching entry is used as it was read. The present code calls ReadMessage again after the loop, and since every read looks at the file as it is now, that second call could return a different message from the one that matched.

In findDestination the names are collected during the search that already runs over the whole book. A second pass over the file for the suggestions would be possible, but it would repeat the reads and could see a changed book. The folding itself happens only after a failure, so a successful send pays only for keeping the list of names.

Seen from outside, only standard error changes. ChooseDestination still returns sendexit::BadInput in both cases, and its caller passes that on as before. The gateway uses SelectDestination and RequestFaultText from this code, and neither is touched. The suggestions go through sendout::Say, without the program's name, because they continue a complaint. Any test that compares the complete error output for a name with a similar neighbour still has to be checked, though the first line it sees is the same.

Tests should pin down that a half-width name is suggested for a full-width request, that an equal folded name comes before a longer one, and that a request with seven similar names lists five and says "and 2 more". They should also cover the quiet cases: a name with nothing similar and a request of a single blank both give the complaint alone. For titles, a repeated title should be listed once. In every one of these cases the status must be BadInput and choice must be left unfilled, since that is what proves a suggestion is never sent.

@@ -5,6 +5,8 @@
  * return sendexit::BadInput. Both also write into context.Current, which MakeSendRequest is then
  * handed with the rest of the context, so those values must be set before the request is made.
  * RequestFaultText puts a fault found in such a request into words.
+ * A destination name or message title that the book lacks is answered with the similar ones it
+ * has; none of them is ever taken in its place.
  */
 #include "core/app/SendDestination.h"
 
@@ -23,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,6 +70,64 @@
     return false;
 }
 
+// The most entries sayNear lists: a short name can be part of very many.
+constexpr int MostNearEntries = 5;
+
+// How near a name of the book is to the wanted one, the nearest first.
+enum class Nearness {
+    Same,    // equal once both are folded
+    Longer,  // contains the wanted name
+    Shorter, // is contained in the wanted name
+    None,
+};
+
+// `name` without what is easily typed another way: the case of letters,
+// half-width against full-width forms, and blanks.
+QString foldedName(const QString &name)
+{
+    // Form KC makes a plain blank of the full-width one, so only that is left to remove.
+    QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// Both names folded.
+Nearness nearnessOf(const QString &wanted, const QString &name)
+{
+    // An empty text is part of every other one and would make them all near.
+    if (wanted.isEmpty() || name.isEmpty())
+        return Nearness::None;
+    if (name == wanted)
+        return Nearness::Same;
+    if (name.contains(wanted))
+        return Nearness::Longer;
+    return wanted.contains(name) ? Nearness::Shorter : Nearness::None;
+}
+
+// Continues the complaint that `wanted` was not found with the entries of
+// `names` near it, if any; `line` gives the line for a position (from 1).
+template <typename Line>
+void sayNear(const QString &wanted, const QStringList &names, Line line)
+{
+    const QString folded = foldedName(wanted);
+    QList<std::pair<Nearness, int>> found;
+    for (int n = 1; n <= names.size(); ++n) {
+        const Nearness nearness = nearnessOf(folded, foldedName(names.at(n - 1)));
+        if (nearness != Nearness::None)
+            found << std::pair<Nearness, int>(nearness, n);
+    }
+    if (found.isEmpty())
+        return;
+    // By nearness, then in the order of the book.
+    std::sort(found.begin(), found.end());
+    sendout::Say(QStringLiteral("  did you mean:"));
+    const auto listed = found.mid(0, MostNearEntries);
+    for (const auto &entry : listed)
+        sendout::Say(line(entry.second));
+    if (found.size() > listed.size())
+        sendout::Say(QStringLiteral("  and %1 more").arg(found.size() - listed.size()));
+}
+
 // The position of the destination that --to or --entry names; 0 after saying
 // why there is none.
 int findDestination(const ProfileStore &store, const QString &book, const SendArguments &arguments)
@@ -86,14 +147,22 @@
     // The search goes through the whole book instead of stopping at the first match, so that
     // shared names come to light: matches at 2 and 5 are both listed and the result is 0.
     QList<int> named;
+    QStringList names;
     for (int n = 1; n <= count; ++n) {
-        if (ReadDestinationName(store, book, n) == arguments.To)
+        names << ReadDestinationName(store, book, n);
+        if (names.constLast() == arguments.To)
             named << n;
     }
     if (named.size() == 1)
         return named.first();
     if (named.isEmpty()) {
         Complain(QStringLiteral("no destination named \"%1\" in %2").arg(arguments.To, book));
+        // Near names can be shared too, so the stored number is told with each.
+        sayNear(arguments.To, names, [&](int n) {
+            return QStringLiteral("  --entry %1\t%2\t%3")
+                .arg(n)
+                .arg(names.at(n - 1), ReadDestination(store, book, n).Dial);
+        });
         return 0;
     }
     // Names need not be unique: paging the first of them could page the wrong
@@ -108,6 +177,31 @@
             QStringLiteral("  --entry %1\t%2").arg(n).arg(ReadDestination(store, book, n).Dial));
     }
     return 0;
+}
+
+// The message titled `title` among the `count` ones of destination `n`, which is
+// called `name`; false after saying that there is none.
+bool findMessage(const ProfileStore &store, const QString &book, int n, int count,
+                 const QString &name, const QString &title, MessageEntry &message)
+{
+    QStringList titles;
+    for (int m = 1; m <= count; ++m) {
+        const MessageEntry entry = ReadMessage(store, book, n, m);
+        // The first message with the title wins; unlike shared destination names, shared titles
+        // are not reported.
+        if (entry.Title == title) {
+            message = entry;
+            return true;
+        }
+        titles << entry.Title;
+    }
+    Complain(QStringLiteral("\"%1\" has no message titled \"%2\"").arg(name, title));
+    // A message is chosen by its title alone, so a shared one is worth one line.
+    titles.removeDuplicates();
+    sayNear(title, titles, [&titles](int position) {
+        return QStringLiteral("  --message \"%1\"").arg(titles.at(position - 1));
+    });
+    return false;
 }
 
 // Only meaningful for the four unreadable faults that RequestFaultText passes in. The default
@@ -229,18 +323,9 @@
     fits.AccessNumber = record.NTTAccNoFit;
     QString code = arguments.Code;
     if (arguments.ByTitle) {
-        // The first message with the title wins; unlike shared destination names, shared titles
-        // are not reported. Without a match m ends one past the count: with three messages it
-        // stops at 4.
-        int m = 1;
-        while (m <= record.MessageCount && ReadMessage(store, book, n, m).Title != arguments.Title)
-            ++m;
-        if (m > record.MessageCount) {
-            Complain(
-                QStringLiteral("\"%1\" has no message titled \"%2\"").arg(name, arguments.Title));
+        MessageEntry message;
+        if (!findMessage(store, book, n, record.MessageCount, name, arguments.Title, message))
             return sendexit::BadInput;
-        }
-        const MessageEntry message = ReadMessage(store, book, n, m);
         code = message.Code;
         fits.Code = message.CodeFit;
     }
